The transfer tests can pass although the simulated keyboard holds the wrong packages. The shared keyboards, and those of the failure budget and stop tests, start with a memory of zeros, so a package of zeros that never arrives looks written. Where a write gives up, the tests compare the packages before the failure at most, and the stop test does not look at the memory. Please make these tests establish which packages arrived and that the rest of the memory is untouched, including when the keyboard loses the last package. A stopped read must also leave the document's image alone.

The transfer tests exist to prove what reaches the keyboard, and the simulated keyboard's memory is the evidence for that. In several places this evidence is weaker than the test around it suggests, and the weakness has two causes: what the memory holds at the start, and how much of it is compared at the end.

The first cause is the starting content. usbKeyboard and driverKeyboard in the fixture come from a plain make_shared, and so does the keyboard in FailureBudgetsOfTheWrites. KeyboardSim value-initialises its memory, so all 2048 bytes begin as zero. ProgramKeys gives short texts to a few keys, which means the end of the built image is probably zeros as well. Comparing the memory with Built().bytes then says nothing about those packages, because they match before the write has begun.

AFaultAtAnyPackageEndsWithItsCount already avoids that trap by filling the memory with 0xA5 first. It has the second weakness instead. On a write it takes k * kPackageSize bytes and checks with std::equal that this prefix equals the built image. It does not look at anything from package k on, so a write that sent package k or later ones after all would still pass.

FailureBudgetsOfTheWrites is looser still. When the write is expected to give up, it compares only the message text and leaves the memory alone. A message with the right count says what the editor believes it sent, which is not the same as what arrived.

The stop test has a related problem. Its USB write and its USB read share usbKeyboard, and the write comes first. By the time the read runs, the keyboard holds the first ten packages of the very template that is in the document. If Stop wrongly handed over the partial image, those ten packages would bring nothing new, and the comparison of key texts would have that much less to notice.

I want one definition of a correct keyboard after a write: the packages counted as sent equal the image, and every package after them still holds the byte that was there at the start. ExpectSent states exactly that for a given number of packages. It goes through all the packages, compares each one as Bytes, and names the package number in the failure message, which is more useful than a false result from std::equal over a long range.

For this to work the starting byte has to be distinguishable from what a template contains, so UnwrittenKeyboard fills the memory with kUnwritten, which is the 0xA5 the fault test already uses. The fixture's two keyboards are made this way too. Tests that write to them and compare the whole memory therefore gain the stronger check without any change of their own.

I considered programming every key so that each package carries nonzero bytes. That makes the check depend on how texts are encoded and on how full the template is, and it still does not show that packages after a failure stayed away. I also considered PackagesWritten, but a count cannot tell which packages the memory holds. Looking at the memory itself answers both questions.

Take the driver case with failing calls 4, 20, 41, 60 and 66, which ends at 61. Today the test accepts any memory as long as the message carries 61. With ExpectSent, packages 0 to 60 must equal the built image and packages 61, 62 and 63 must still be 0xA5 throughout. The USB case with five failures at package 0 expects a count of 0, so there the whole memory has to be untouched.

In the fault test, take a write with k equal to 10. Packages are 32 bytes, so the present check covers the first 320 bytes and would accept a keyboard that also received package 10. The new check covers those same 320 bytes and then requires packages 10 to 63 to be unwritten. For a read the expected number is zero, because reading must not alter the keyboard. The faults make an attempt fail at its first set-feature call or at the driver write call itself, so the failing package should leave no bytes behind.

The stop test gets a fresh unwritten keyboard for each combination and uses it on both links, as the fault test does. Ten ticks should move ten packages, so I pin ten progress steps. A stopped write must have left exactly ten packages in the memory, and a stopped read none. The read now fetches 0xA5 bytes that differ from the document, and I compare the image bytes as well as the key texts, since EditorTransfers promises that a stopped read leaves the document as it was. For a write the image comparison would be wrong, because starting a write builds the image.

The stronger check needs a test of its own, and SimFaults offers the right fault: dropWritePackages takes a package without keeping it. I use the last package, because that is where an empty memory is most likely to agree with the template already. Over both links the memory must differ from the built image, and the first 63 packages must be there with the last one unwritten. I leave out any claim about the editor's messages in this case, since the test is about the keyboard's content.

ExpectSent uses EXPECT rather than ASSERT, so one failing run reports every wrong package, and the surrounding SCOPED_TRACE lines say which case it belongs to. The checks on messages, timers, progress and end-of-write calls keep their present form.

With std::equal gone from the fault test, algorithm probably has no other use here, so it gives way to cstddef and cstdint, which the new helpers rely on for std::ptrdiff_t and std::uint8_t. No production code is involved. The editor's behaviour is as its interface describes it, and only the tests' ability to see a departure from it changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +31,38 @@
 constexpr int kDriverRead = 3;
 constexpr int kDriverWrite = 4;
 
+// What a test keyboard's memory holds until a package is written. A memory of
+// zeros would hide a package that never arrived wherever the template has
+// zeros too.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A keyboard in whose memory every package still to be written shows.
+std::shared_ptr<sim::KeyboardSim> UnwrittenKeyboard() {
+  auto keyboard = std::make_shared<sim::KeyboardSim>();
+  keyboard->Memory().fill(kUnwritten);
+  return keyboard;
+}
+
+Bytes PackageOf(const ImageBytes& image, int number) {
+  const auto size = static_cast<std::ptrdiff_t>(kPackageSize);
+  const auto first = image.begin() + number * size;
+  return Bytes(first, first + size);
+}
+
+// An UnwrittenKeyboard holds the image's first packages, as many as given,
+// and nothing was written after them.
+void ExpectSent(const sim::KeyboardSim& keyboard, const ImageBytes& image, int packages) {
+  const Bytes unwritten(static_cast<std::size_t>(kPackageSize), kUnwritten);
+  for (int n = 0; n < kPackageCount; ++n) {
+    const Bytes held = PackageOf(keyboard.Memory(), n);
+    if (n < packages) {
+      EXPECT_EQ(held, PackageOf(image, n)) << "package " << n << " did not arrive";
+    } else {
+      EXPECT_EQ(held, unwritten) << "package " << n << " was written";
+    }
+  }
+}
+
 // A message box and what was still going on when it was shown.
 struct Shown {
   std::string text;
@@ -152,8 +185,8 @@
     EXPECT_EQ(F().selectedPosition, 0);
   }
 
-  std::shared_ptr<sim::KeyboardSim> usbKeyboard = std::make_shared<sim::KeyboardSim>();
-  std::shared_ptr<sim::KeyboardSim> driverKeyboard = std::make_shared<sim::KeyboardSim>();
+  std::shared_ptr<sim::KeyboardSim> usbKeyboard = UnwrittenKeyboard();
+  std::shared_ptr<sim::KeyboardSim> driverKeyboard = UnwrittenKeyboard();
   std::unique_ptr<SimSystem> system;
   std::unique_ptr<EditorTransfers> transfers;
 };
@@ -311,8 +344,7 @@
       SCOPED_TRACE(std::string(c.what) + ", package " + std::to_string(k));
       const bool usb = c.timerId == kUsbRead || c.timerId == kUsbWrite;
       const bool write = c.timerId == kUsbWrite || c.timerId == kDriverWrite;
-      auto keyboard = std::make_shared<sim::KeyboardSim>();
-      keyboard->Memory().fill(0xA5);
+      auto keyboard = UnwrittenKeyboard();
       NewSystem(keyboard);
       if (usb)
         system->PlugUsb(keyboard);
@@ -332,10 +364,8 @@
       EXPECT_FALSE(Recorder().shown[0].timerRunning);
       EXPECT_EQ(Recorder().percents.size(), static_cast<std::size_t>(k));
       ExpectIdleAgain();
+      ExpectSent(*keyboard, built.bytes, write ? k : 0);
       if (write) {
-        const auto sent = static_cast<std::ptrdiff_t>(k * kPackageSize);
-        EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.begin() + sent,
-                               keyboard->Memory().begin()));
         EXPECT_EQ(keyboard->EndWriteCalls(), usb ? 0 : 1);
       } else {
         EXPECT_EQ(doc.Image().bytes, before);
@@ -380,7 +410,7 @@
   ProgramKeys();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto keyboard = std::make_shared<sim::KeyboardSim>();
+    auto keyboard = UnwrittenKeyboard();
     NewSystem(keyboard);
     if (c.usb) {
       system->PlugUsb(keyboard);
@@ -392,12 +422,32 @@
     RunToEnd();
     if (c.count == kPackageCount) {
       EXPECT_TRUE(Recorder().shown.empty());
-      EXPECT_EQ(keyboard->Memory(), Built().bytes);
     } else {
       EXPECT_EQ(Recorder().Texts(),
                 std::vector<std::string>{FormatText(
                     c.usb ? kUsbWriteErrorMessage : kDriverWriteErrorMessage, {c.count})});
     }
+    ExpectSent(*keyboard, Built().bytes, c.count);
+  }
+}
+
+// A package the keyboard takes but does not keep is missing from its memory,
+// even the last one, where a memory of zeros could pass for the template.
+TEST_F(TransferFixture, ALastPackageNotKeptIsMissingFromTheMemory) {
+  ProgramKeys();
+  const int lost = kPackageCount - 1;
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "USB" : "driver");
+    auto keyboard = UnwrittenKeyboard();
+    keyboard->Faults().dropWritePackages.insert(lost);
+    NewSystem(keyboard);
+    if (usb)
+      system->PlugUsb(keyboard);
+    Transfers().Write();
+    ASSERT_EQ(Recorder().started.size(), 1u);
+    RunToEnd();
+    EXPECT_NE(keyboard->Memory(), Built().bytes);
+    ExpectSent(*keyboard, Built().bytes, lost);
   }
 }
 
@@ -559,11 +609,15 @@
   for (const bool usb : {true, false}) {
     for (const bool write : {true, false}) {
       SCOPED_TRACE(std::string(usb ? "USB " : "driver ") + (write ? "write" : "read"));
-      NewSystem(std::make_shared<sim::KeyboardSim>());
+      // A keyboard of its own each time: a read must not find the packages
+      // that the stopped write before it left.
+      auto keyboard = UnwrittenKeyboard();
+      NewSystem(keyboard);
       if (usb)
-        system->PlugUsb(usbKeyboard);
+        system->PlugUsb(keyboard);
       ProgramKeys();
       const KeyTexts before = doc.Texts();
+      const ImageBytes imageBefore = doc.Image().bytes;
       write ? Transfers().Write() : Transfers().Read();
       auto& running = Recorder().running;
       ASSERT_FALSE(running.empty());
@@ -580,6 +634,11 @@
       EXPECT_EQ(Recorder().shown[0].text, write ? kWriteStoppedMessage : kReadStoppedMessage);
       EXPECT_FALSE(Recorder().shown[0].timerRunning);
       EXPECT_EQ(doc.Texts(), before);
+      if (!write) {
+        EXPECT_EQ(doc.Image().bytes, imageBefore);
+      }
+      EXPECT_EQ(Recorder().percents.size(), 10u);  // one package a tick
+      ExpectSent(*keyboard, Built().bytes, write ? 10 : 0);
       if (!usb) {
         EXPECT_EQ(system->driverKeyboard->EndWriteCalls(), write ? 1 : 0);
       }
